The banner benchmark stops and restarts the benchmark clock in every iteration, and that cost leaks into the reported microseconds. Report only the link-state change and the repaint as the time per iteration, without that overhead, so the figure is comparable with the worst-frame counter.

Each iteration is measured twice. A `QElapsedTimer` reading, `ns`, covers `engine.setLinkState` and `banner.render`, and it feeds `worstNs`. The library's own clock runs over the whole loop body, except between `PauseTiming` and `ResumeTiming`, where the replaced buttons are deleted. That pair reads the wall and CPU clocks every time, and part of its cost falls inside the interval it is meant to protect. The reported time also includes the timer calls, the `std::max` and the `DoNotOptimize`. For a benchmark reported in microseconds, this is avoidable work in the hot loop, and the mean and the counter describe slightly different intervals.

The loop already holds the right number, so I pass `ns` to `state.SetIterationTime` and register the benchmark with `UseManualTime`. The pause and resume calls then have no purpose and go. Deleting the buttons only every few iterations would also cut the number of pauses, but old buttons would pile up under the banner, and the comment says they go at the next turn of the loop, as in the application. I therefore keep one deletion per iteration, after the reading.

`SetIterationTime` takes seconds, so the value is divided by 1e9. Suppose the timer reads 2,000,000 ns. At present the counter sees 2,000,000 / 16,666,667, about 0.12 of a frame, while the library adds its own slightly longer interval to the mean. Afterwards the counter still sees 0.12, and the mean receives exactly 0.002 s, which is 2000 µs.

Two effects show in the output. The library appends `/manual_time` to the benchmark's name, so any saved baseline that matches on the exact name has to be checked. The CPU column also now includes the button deletion, because nothing pauses the CPU clock any more; a comment at the registration says so. The library chooses the iteration count from the manual time, so a run may take a different number of iterations. A useful check is that the mean, as a share of a 60 Hz frame, never exceeds `worst_share_of_60Hz_frame`, since both now come from the same readings.

@@ -55,15 +55,21 @@
         engine.setLinkState(connected ? SyncLinkState::connected : SyncLinkState::lost);
         banner.render(&canvas);
         const double ns = double(timer.nsecsElapsed());
+        // The one reading serves the mean and the worst case. Pausing the benchmark's own
+        // clock instead would cost clock reads in every iteration, partly inside the time.
+        state.SetIterationTime(ns / 1e9);
         worstNs = std::max(worstNs, ns);
-        // The replaced buttons go at the next turn of the loop, as in the application.
-        state.PauseTiming();
+        // The replaced buttons go at the next turn of the loop, as in the application; the
+        // reading is already taken, so their deletion is no part of the iteration's time.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        state.ResumeTiming();
         benchmark::DoNotOptimize(canvas.constBits());
     }
     state.counters["worst_share_of_60Hz_frame"] = worstNs / kFrameNs;
 }
-BENCHMARK(LinkStateChangeReachesTheBanner)->Unit(benchmark::kMicrosecond);
+// The Time column is what the loop hands over; the CPU column covers the whole loop, the
+// deletion of the replaced buttons included.
+BENCHMARK(LinkStateChangeReachesTheBanner)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
